A reserved reversal or alternation uses one value for all reserved tracks, so tracks with different settings all end up the same. Let a reservation value of 2 flip each reserved track's own setting, so that a mixed group can be inverted together. Reservations of 0 and 1 must work as before.

ApplyRunningDirectionReservation passes m_directionRevReservation and m_directionAltReservation unchanged to the two setters. Each of these is a single value for every track whose bit is set in the matching track bits, and it only goes back to kNoRevReservation or kNoAltReservation once no reserved track is left. A reservation can therefore only say "on" or "off" for the whole group. If track 0 runs forwards and track 1 runs backwards, no single reserved value makes them swap.

I give the value 2 the meaning "flip this track's own setting" and resolve it just before each setter is called, using that track's runDireRev or runDireAlt. Writing a flipped value back into the shared variable would be wrong, because the next reserved track would then receive the first track's result. Teaching the setters about the value would also work, but they probably have direct callers that expect a plain on or off value. Resolving it earlier means that a flip only ever hands them 0 or 1, so the number 2 doesn't reach the pattern through this path.

Take a reversal reservation of 2 with runDireRev at 0 on track 0 and at 1 on track 1. At present both setter calls receive 2, which the setter probably treats as "on" for both tracks. With the change, track 0 gets 1 and track 1 gets 0. With a reservation of 1, both tracks still get 1, because any value other than 2 is passed through as it is. Any nonzero current setting counts as on, so it flips to 0.

Each track's reserved bit is cleared right after its setter call, so calling the function again for the same track doesn't flip it back. A value of 2 does change meaning here, so I still have to check that nothing reserves it today as another way of saying "on". A test should pin down the mixed pair for both reversal and alternation, a second call that leaves the setting alone, and the return to 241 and 242 after the last track.

@@ -75,6 +75,18 @@
 
 static constexpr uint8_t kNoRevReservation = 241;
 static constexpr uint8_t kNoAltReservation = 242;
+// Reserved in place of 0 or 1, this flips the setting each reserved track has of its own.
+static constexpr uint8_t kFlipReservation = 2;
+
+// The setting a track takes from a reservation. The reserved value itself stays as it is, since
+// other tracks may still have to take it.
+static int32_t _reservedSetting(uint8_t reservation, uint8_t current)
+{
+    if (reservation == kFlipReservation)
+        return current == 0 ? 1 : 0;
+    return reservation;
+}
+
 // Bounds the search when the active steps all lie on pages outside the page count. Four pages hold
 // 64 places, so a full round fits.
 static constexpr int kSearchLimit = 127;
@@ -365,14 +377,16 @@
     int32_t flags = 0;
     if ((m_directionRevReservedTrackBit & bit) != 0)
     {
-        flags |= SetRunningDirectionRevInternal(track, m_directionRevReservation);
+        const int32_t on = _reservedSetting(m_directionRevReservation, GetActivePatternData(track)->runDireRev);
+        flags |= SetRunningDirectionRevInternal(track, on);
         m_directionRevReservedTrackBit &= static_cast<uint16_t>(~bit);
         if (m_directionRevReservedTrackBit == 0)
             m_directionRevReservation = kNoRevReservation;
     }
     if ((m_directionAltReservedTrackBit & bit) != 0)
     {
-        flags |= SetRunningDirectionAltInternal(track, m_directionAltReservation);
+        const int32_t on = _reservedSetting(m_directionAltReservation, GetActivePatternData(track)->runDireAlt);
+        flags |= SetRunningDirectionAltInternal(track, on);
         m_directionAltReservedTrackBit &= static_cast<uint16_t>(~bit);
         if (m_directionAltReservedTrackBit == 0)
             m_directionAltReservation = kNoAltReservation;
